The archive tests check what the user is told when an extraction leaves something out or fails, but some of these checks can pass, crash or mislead when the box never appears. The LZH duplicate case accepts the box that the ZIP case showed before it, an answer that no box asked for goes unnoticed, and an empty file passes where no file is expected. Please make these tests fail in such cases, and make the failure name the file, archive or setup step at fault, so that a lost error report is noticed. The program itself must not change.

The weakest check is in the test for archives that name one file twice. It loops over "twice.zip" and "again.lzh", queues one IDOK for each, opens the archive and compares boxTexts().back() with the text about duplicates that names a.txt. The message boxes accumulate in the scripted services for the whole test, and both archives expect exactly the same text. The second round therefore cannot tell a new box from the old one.

Suppose the LZH extraction stops reporting duplicates. After "twice.zip" the list holds one box with the duplicates text. Opening "again.lzh" adds none, so back() still returns the text from the ZIP archive and the comparison succeeds. If I record the number of boxes before the open, which is 1 at that point, and compare boxTexts(before) with a list of exactly one text, the same run compares an empty list with that text and fails.

The second weakness is the answer queue. A box without a queued answer already becomes a test failure through the onUnexpected hook, but nothing covers the opposite direction. In the LZH example above the queued IDOK simply stays in the queue. In a test that opens several archives, a leftover answer would go to the first box of the next one, and the failure would then show up far from its cause.

The natural place for that check is the open helper, because the tests queue their answers before they call it. ScriptedUiServices already offers pendingAnswers(), so one comparison with 0 after the double click is enough, and its message can name the archive. I prefer this to a check in TearDown. That would run only once per test, after a leftover answer had already been used up by a later archive, and it could not say which archive left it.

This is only correct if every test queues exactly as many answers as the boxes it expects. In the table of replacement cases, the box list of each case is as long as its answer list: three, one, two and two. The disk-full test queues IDYES for the question and IDOK for the reason. The one-file test queues one answer before each of its two opens. If the first IDNO stayed in the queue, it would answer the second question, and notes.txt would not be replaced as that test already requires.

The disk-full test also calls boxTexts().back(), and calling back() on an empty vector is undefined behaviour. If no box appears at all, the test may crash instead of saying that the reason is missing. I take the list once, expect two boxes, and compare the last text only if there is one, with "(no box)" as the stand-in. I do not use an ASSERT for the count, because the checks on the remaining files and on cur_path_1 should still run and help to explain the failure.

The third weakness concerns files. readHostFile returns an empty string for a missing file, so a failed comparison prints "" and leaves open whether the file was never written or was written empty. For an extraction these are quite different faults. A small fixture member that returns an AssertionResult can say "z/notes.txt is missing" in one case and print both contents in the other, and EXPECT_TRUE shows that text.

In the replacement table this ambiguity goes beyond wording. The last column uses "" to mean that c.txt does not exist, but the present expression maps a missing file and an empty file to the same "". Take the case that cancels at a.txt. If the extraction left an empty c.txt behind, the expression would read "" and match the expected "". With a separate branch, that case demands that the file does not exist, and the stray file is caught. The other three cases expect "new c" and go through the content check.

The setup of the same loop also ignores its results. chmod is called without looking at its return value. If making a.txt read-only failed, the read-only case would run against a writable file, and the failure would look like a fault in the extraction. One call after the write can choose 0444 or 0644 from readOnlyA, and an ASSERT on it stops the test with a clear reason. The earlier call that makes the file writable again has to stay in front of the write, because it undoes the mode of a previous case.

I do not test the return value of unlink. In the first round c.txt does not exist yet, so unlink rightly fails there. What matters is that the file is gone afterwards, so I assert that instead. I also assert that a.txt and b.txt hold "my a" and "my b" before the extraction starts. Otherwise a write that failed silently would leave the content of the previous case, and "new a" could be mistaken for a result of the current one.

The one-file test empties notes_2.txt before its second open but never looks at it again. With Yes the new content belongs in notes.txt, so notes_2.txt must still be there and still be empty. This is a good use of the new check, because comparing readHostFile with "" would also accept a deleted file.

The test of Japanese names copies its archives from the test data. If one of them is missing there, readHostFile supplies an empty string, the test writes an empty archive, and the reader is told that the folder was left out. An assertion on the source file before the copy points to the real cause. The three content checks after it use the new member too, so a name that was converted wrongly shows as a missing file under its expected path.

The open helper itself can explain more. When an entry is not listed, it prints only the entry's name, although TestPane can return the names of the rows. Printing them shows at once whether the list is empty, stale or for another folder. The comparison of cursor_index gets a short message as well, since two bare row numbers say little about a click that landed on the wrong row.

All of this stays inside the tests, and no existing expectation becomes weaker. One comparison that newly demands something of the program is the one for "again.lzh". The documentation of RunLzhCommand promises the same report of left-out entries as ExtractZip gives, so I expect it to hold. I also check b.txt in the ZIP case, because the entry between the two duplicates should be extracted and the box does not name it.

@@ -45,12 +45,24 @@
         pane1->client_height = 300;
     }
     // Clicks the entry `name`, then double-clicks it as the window would.
+    // The boxes it shows must use up the queued answers: one left over
+    // would answer a box of the next archive.
     void open(const std::string& name) {
         const int row = pane1->rowOf(name);
-        ASSERT_GT(row, 0) << name;
+        ASSERT_GT(row, 0) << name << " is not listed, only " << ::testing::PrintToString(pane1->names());
         pane1->OnLButtonDown(0x01, POINT{60, 2 * 18 + 4 + (row - 1 - pane1->top_index) * 18 + 2});
-        ASSERT_EQ(pane1->cursor_index, row);
+        ASSERT_EQ(pane1->cursor_index, row) << "the click on " << name << " went to another row";
         pane1->OnLButtonDblClk(0, POINT{0, 0});
+        EXPECT_EQ(ui.pendingAnswers(), 0u) << "opening " << name << " showed fewer boxes than expected";
+    }
+    // Whether the file `rel` under C: is there and holds `data`; a failure
+    // names the file and tells a missing one from one with other content.
+    ::testing::AssertionResult holds(const std::string& rel, const std::string& data) const {
+        if (!test::hostFileExists(home / rel)) return ::testing::AssertionFailure() << rel << " is missing";
+        const std::string found = test::readHostFile(home / rel);
+        if (found == data) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rel << " holds " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(data);
     }
     // Lists the folder again, as after a change outside.
     void refresh() {
@@ -74,8 +86,8 @@
 TEST_F(ListArchive, AOneFileArchivePutsItsFileBesideItUnderAFreeName) {
     ui.answerNext(platform::IDNO);  // keep the notes.txt that is there
     open("one.zip");
-    EXPECT_EQ(test::readHostFile(home / "z/notes.txt"), "old notes");
-    EXPECT_EQ(test::readHostFile(home / "z/notes_2.txt"), "new notes");
+    EXPECT_TRUE(holds("z/notes.txt", "old notes"));
+    EXPECT_TRUE(holds("z/notes_2.txt", "new notes"));
     EXPECT_EQ(doc->cur_path_1, "C:\\z\\notes_2.txt");
     EXPECT_FALSE(test::hostFileExists(home / "z/dir")) << "only the entry's last name is used";
 
@@ -84,7 +96,8 @@
     doc->cur_path_1 = "C:\\z\\one.zip";
     refresh();
     open("one.zip");
-    EXPECT_EQ(test::readHostFile(home / "z/notes.txt"), "new notes");
+    EXPECT_TRUE(holds("z/notes.txt", "new notes"));
+    EXPECT_TRUE(holds("z/notes_2.txt", "")) << "Yes replaces notes.txt and touches no other file";
 }
 
 // The new file is made whole beside the one it replaces before it takes
@@ -99,8 +112,10 @@
     ui.answerNext(IDYES);  // replace notes.txt
     ui.answerNext(IDOK);
     open("big.zip");
-    EXPECT_EQ(test::readHostFile(home / "small/notes.txt"), "old notes");
-    EXPECT_EQ(boxTexts().back(), res::LoadString(res::kStrDiskFull));
+    EXPECT_TRUE(holds("small/notes.txt", "old notes"));
+    const Texts boxes = boxTexts();
+    EXPECT_EQ(boxes.size(), 2u) << "the question about notes.txt, then the reason";
+    EXPECT_EQ(boxes.empty() ? "(no box)" : boxes.back(), res::LoadString(res::kStrDiskFull));
     EXPECT_EQ(test::filesIn(home / "small"), (Texts{home / "small/big.zip", home / "small/notes.txt"}))
         << "no temporary stays";
     EXPECT_EQ(doc->cur_path_1, "C:\\small\\big.zip");
@@ -134,20 +149,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::chmod((home / "z/pack_DIR/a.txt").c_str(), 0644);
-        test::writeHostFile(home / "z/pack_DIR/a.txt", "my a");
-        if (c.readOnlyA) ::chmod((home / "z/pack_DIR/a.txt").c_str(), 0444);
+        const std::string aPath = home / "z/pack_DIR/a.txt", cPath = home / "z/pack_DIR/c.txt";
+        // A setup step that fails would show as a fault of the extraction.
+        ASSERT_EQ(::chmod(aPath.c_str(), 0644), 0) << "a.txt cannot be made writable again";
+        test::writeHostFile(aPath, "my a");
+        ASSERT_EQ(::chmod(aPath.c_str(), c.readOnlyA ? 0444 : 0644), 0) << "a.txt does not take its mode";
         test::writeHostFile(home / "z/pack_DIR/b.txt", "my b");
-        ::unlink((home / "z/pack_DIR/c.txt").c_str());
+        ::unlink(cPath.c_str());  // not there in the first case
+        ASSERT_TRUE(holds("z/pack_DIR/a.txt", "my a"));
+        ASSERT_TRUE(holds("z/pack_DIR/b.txt", "my b"));
+        ASSERT_FALSE(test::hostFileExists(cPath)) << "c.txt of the case before is still there";
         start("C:\\z", "C:\\z");
         const std::size_t before = ui.boxes().size();
         for (int answer : c.answers) ui.answerNext(answer);
         open("pack.zip");
         EXPECT_EQ(boxTexts(before), c.boxes);
-        EXPECT_EQ(test::readHostFile(home / "z/pack_DIR/a.txt"), c.a);
-        EXPECT_EQ(test::readHostFile(home / "z/pack_DIR/b.txt"), c.b);
-        const std::string cPath = home / "z/pack_DIR/c.txt";
-        EXPECT_EQ(test::hostFileExists(cPath) ? test::readHostFile(cPath) : "", c.c);
+        EXPECT_TRUE(holds("z/pack_DIR/a.txt", c.a));
+        EXPECT_TRUE(holds("z/pack_DIR/b.txt", c.b));
+        if (c.c.empty()) {
+            EXPECT_FALSE(test::hostFileExists(cPath)) << "c.txt was written, if only as an empty file";
+        } else {
+            EXPECT_TRUE(holds("z/pack_DIR/c.txt", c.c));
+        }
     }
 }
 
@@ -160,15 +183,24 @@
     file("z/again.lzh", test::lzhArchive({test::storedLzhMember(2, "a.txt", "first"),
                                           test::storedLzhMember(2, "a.txt", "second")}));
     refresh();
-    for (const char* archive : {"twice.zip", "again.lzh"}) {
-        SCOPED_TRACE(archive);
-        start("C:\\z", "C:\\z");
+    const struct {
+        const char* archive;
+        const char* kept;  // the file of the first entry
+    } cases[] = {
+        {"twice.zip", "z/twice_DIR/a.txt"},
+        {"again.lzh", "z/again_DIR/a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        start("C:\\z", "C:\\z");
+        // Both archives give the same text: only the boxes from here on count.
+        const std::size_t before = ui.boxes().size();
         ui.answerNext(IDOK);
-        open(archive);
-        EXPECT_EQ(boxTexts().back(), leftOutText(res::kStrDuplicatesNotExtracted, {"a.txt"}));
-    }
-    EXPECT_EQ(test::readHostFile(home / "z/twice_DIR/a.txt"), "first");
-    EXPECT_EQ(test::readHostFile(home / "z/again_DIR/a.txt"), "first");
+        open(c.archive);
+        EXPECT_EQ(boxTexts(before), Texts{leftOutText(res::kStrDuplicatesNotExtracted, {"a.txt"})});
+        EXPECT_TRUE(holds(c.kept, "first"));
+    }
+    EXPECT_TRUE(holds("z/twice_DIR/b.txt", "b")) << "the entry between the two is not left out";
 }
 
 // LZH archives get the same questions: with the member count unknown, the
@@ -202,14 +234,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         const std::string name = c.archive;
+        // A missing fixture would be copied as an empty archive.
+        ASSERT_TRUE(test::hostFileExists(data + name)) << data << name << " is missing from the test data";
         test::writeHostFile(home / ("z/" + name), test::readHostFile(data + name));
         start("C:\\z", "C:\\z");
         open(name);
-        const std::string out = home / ("z/" + name.substr(0, name.size() - 4) + "_DIR/");
+        const std::string rel = "z/" + name.substr(0, name.size() - 4) + "_DIR/";
+        const std::string out = home / rel;
         ASSERT_TRUE(test::hostFileExists(out + "資料")) << "the folder was left out";
-        EXPECT_EQ(test::readHostFile(out + "メモ.txt"), "three\n");
-        EXPECT_EQ(test::readHostFile(out + "資料/表.txt"), "one\n");
-        EXPECT_EQ(test::readHostFile(out + "資料/" + c.renamed), "two\n");
+        EXPECT_TRUE(holds(rel + "メモ.txt", "three\n"));
+        EXPECT_TRUE(holds(rel + "資料/表.txt", "one\n"));
+        EXPECT_TRUE(holds(rel + "資料/" + c.renamed, "two\n"));
         EXPECT_EQ(test::filesIn(out).size() + test::filesIn(out + "資料").size(), 3u) << "nothing else was written";
     }
 }
